The helpers that build icon bytes for these tests write the same layouts by hand more than once. The file header, the 16-byte directory record and the 40-byte info header each exist once for well-formed icons and again for the hostile ones, and the mask that hides nothing is written out three times. A mistake or a changed field in one copy would make the two kinds of test disagree about the format. The helpers should describe each of these layouts in one place. The bytes they produce and the checks in the tests must stay as they are.

The builders in this test code assemble icons byte by byte, and they do it through two parallel sets of helpers. `classicEntry` and `iconFile` produce honest icons. `header`, `record` and `infoHeader` produce pieces for files that lie. Both sets describe the same three structures, so the knowledge of where each field goes is held twice.

The largest overlap is the info header. `classicEntry` writes 40, the width, the doubled height, one plane, the bit count, four zero words, the table size and a final zero. `infoHeader` writes its stated size, width, height, planes, bit count, compression, image size, two resolutions, colours used and important colours. Field by field this is the same sequence, and `classicEntry` merely fixes some of the values.

The copy in `classicEntry` also shows how unnamed zeros go wrong. Its comment says that the ten 32-bit words before the colour count are the remaining header fields set to 0, but only four zero words stand between the bit count and the count. `infoHeader` labels the image size, the resolutions and the important colours, so a reader can check it against the format. That makes it the copy worth keeping.

The file header is a smaller case of the same thing. `iconFile` writes 0, 1 and the number of records as three 16-bit values, and `header` writes 0, 1 and its `count`, with comments that say what each value is. `iconFile` can start from `header` and lose nothing.

The directory record needs more care, because the two versions are not equal. `record` fixes the sides at 16 and the colour count at 0 whatever the depth is. `iconFile` takes the sides from its `Record` and computes the colour count as `1 << r.bits` below 8 bits. The order and widths of the fields match, so the shared part is the layout, and the values must remain the caller's business.

For that reason I add `directoryRecord`, which takes the width, height, colour count, bit count, size and offset, and writes exactly those. `iconFile` computes the colour count and passes it in. `record` stays as a short wrapper that passes 16, 16 and 0, so its signature, including the default of 32 bits, is unchanged and the hostile cases read as they do today.

I consider making `iconFile` call `record` directly with extra defaulted parameters, but that would give one function two roles: a convenient 16 x 16 record for broken directories and a general writer. Letting `record` compute the colour count from the depth would be worse, since it would alter the bytes of a 4-bit record. Separating the layout from the convenience avoids both problems.

One example shows why the colour count is passed in. For a 16 x 16 entry at 4 bits, `iconFile` today writes 0x10, 0x10, 0x10, 0, then 1 and 4 as 16-bit values. `record` with `bits` 4 writes 0x10, 0x10, 0, 0, then the same 1 and 4. With `directoryRecord`, the first caller passes a colour count of 16 and the second passes 0, so each keeps its own bytes.

The info header can be checked the same way. For a 9 x 3 entry at 4 bits with 16 table colours, `classicEntry` now writes 40, 9, 6, then 1 and 4 as 16-bit values, four zero words, 16 and a last zero. The call `infoHeader(40, w, 2 * h, 1, uint16_t(bits), 0, uint32_t(table.size()))` gives compression 0 and zeros for the image size and both resolutions, then 16 and 0. That is the same 40 bytes, and the colour table follows as before.

The narrowing casts are harmless. `put16` already masks its argument to the low 16 bits, so converting the bit count or the number of records to `uint16_t` beforehand cannot alter what is written. The colour count is at most `1 << 7`, which is 128, so it fits in a `uint8_t`. The conversion to `char` when the byte is appended is the one used today.

C++ needs these functions declared before their first use, so `infoHeader` has to stand above `classicEntry` and `header` above `iconFile`. Forward declarations would also compile, but they would leave the format description split between two sections. I prefer to put the layout writers together with the other building helpers and leave only `record` and `oneEntry` under the hostile files. The comment on `infoHeader` has to change too, because it says that the function is for entries that lie, and it now serves honest ones as well.

The mask is the last repetition. A lambda that always returns false appears in `plainEntry`, in the test for 32-bit alpha and in the test for short entries. In the alpha test it is called `clear`, which is a poor name next to pictures with transparent pixels, because a clear mask bit leaves the pixel visible. A plain function named `unmasked` says what it means, and it converts to the `std::function<bool(int32_t, int32_t)>` that `classicEntry` takes.

I leave the other lambdas alone. `diagonal` belongs to a single test and reads best beside its expectations. The same holds for the colour functions, such as the one giving `0xFF203040u` for the short entry. Moving them out would separate a value from the check that depends on it without removing any repetition.

No new test is needed, since the helpers are only exercised through the codec tests and the expectations stay untouched. What matters is that the inputs remain byte for byte the same: the order of the fields, the colour count of 0 in `record`, the doubled height, and the data offset that still starts at `6 + 16 * records.size()` and grows by each entry's size. The decoding tests over well-formed and hostile files should then pin down the result as they do now.

@@ -52,6 +52,56 @@
     put16(s, v >> 16);
 }
 
+// The 6-byte file header stating count entries, whether or not that many follow.
+std::string header(uint16_t count)
+{
+    std::string s;
+    put16(s, 0);      // reserved
+    put16(s, 1);      // type: icon
+    put16(s, count);  // entries
+    return s;
+}
+
+// One 16-byte directory record with the given fields, taken as they are.
+std::string directoryRecord(uint8_t width, uint8_t height, uint8_t colourCount, uint16_t bits, uint32_t size, uint32_t offset)
+{
+    std::string s;
+    s += char(width);
+    s += char(height);
+    s += char(colourCount);
+    s += char(0);   // reserved
+    put16(s, 1);    // planes
+    put16(s, bits);
+    put32(s, size);
+    put32(s, offset);
+    return s;
+}
+
+// A 40-byte info header with the given fields, for honest entries and for those that lie; size is
+// what the header states, not how long it is.
+std::string infoHeader(uint32_t size, int32_t w, int32_t h, uint16_t planes, uint16_t bits, uint32_t compression, uint32_t colorsUsed)
+{
+    std::string s;
+    put32(s, size);
+    put32(s, uint32_t(w));
+    put32(s, uint32_t(h));
+    put16(s, planes);
+    put16(s, bits);
+    put32(s, compression);
+    put32(s, 0);  // image size
+    put32(s, 0);  // resolutions
+    put32(s, 0);
+    put32(s, colorsUsed);
+    put32(s, 0);  // important colours
+    return s;
+}
+
+// The mask of an entry that hides no pixel.
+bool unmasked(int32_t, int32_t)
+{
+    return false;
+}
+
 // A classic entry: 40-byte header with the doubled height, the table, the
 // colour rows and the mask, both bottom row first. value(x, y) is the index
 // at 1, 4 and 8 bits, 0x7FFF-style 5-5-5 at 16 bits and 0xAARRGGBB above.
@@ -59,22 +109,9 @@
                          const std::function<uint32_t(int32_t, int32_t)>& value,
                          const std::function<bool(int32_t, int32_t)>& masked)
 {
-    std::string s;
-    put32(s, 40);
-    put32(s, uint32_t(w));
     // The stored height is twice the picture height because the colour rows and the mask rows are
     // both counted.
-    put32(s, uint32_t(2 * h));
-    put16(s, 1);
-    put16(s, uint32_t(bits));
-    put32(s, 0);
-    put32(s, 0);
-    put32(s, 0);
-    put32(s, 0);
-    // The count of table colours is written into the header; the ten 32-bit words before it are
-    // the remaining header fields set to 0.
-    put32(s, uint32_t(table.size()));
-    put32(s, 0);
+    std::string s = infoHeader(40, w, 2 * h, 1, uint16_t(bits), 0, uint32_t(table.size()));
     for (uint32_t c : table)
         put32(s, c);
     // Row length in bytes rounded up to a multiple of 4: 9 pixels at 1 bit give (9 + 31) >> 3 = 5,
@@ -118,21 +155,12 @@
 // offsets start right after the last record at 6 + 16 * n.
 std::string iconFile(const std::vector<Record>& records)
 {
-    std::string s;
-    put16(s, 0);
-    put16(s, 1);
-    put16(s, uint32_t(records.size()));
+    std::string s = header(uint16_t(records.size()));
     uint32_t offset = uint32_t(6 + 16 * records.size());
     for (const Record& r : records) {
-        s += char(r.width);
-        s += char(r.height);
         // The colour count byte is 1 << bits below 8 bits (16 for 4 bits) and 0 otherwise.
-        s += char(r.bits < 8 ? 1 << r.bits : 0);
-        s += '\0';
-        put16(s, 1);
-        put16(s, r.bits);
-        put32(s, uint32_t(r.data.size()));
-        put32(s, offset);
+        const uint8_t colourCount = uint8_t(r.bits < 8 ? 1 << r.bits : 0);
+        s += directoryRecord(r.width, r.height, colourCount, r.bits, uint32_t(r.data.size()), offset);
         // Each entry's data starts where the previous one ended, so the records point at
         // contiguous data.
         offset += uint32_t(r.data.size());
@@ -147,8 +175,7 @@
     // Up to 8 bits every table slot holds the colour and every pixel uses index 0; above 8 bits
     // there is no table and the pixels hold the colour itself.
     const std::vector<uint32_t> table(bits <= 8 ? size_t(1) << bits : 0, colour & 0xFFFFFF);
-    return classicEntry(side, side, bits, table, [&](int32_t, int32_t) { return bits <= 8 ? 0u : colour; },
-                        [](int32_t, int32_t) { return false; });
+    return classicEntry(side, side, bits, table, [&](int32_t, int32_t) { return bits <= 8 ? 0u : colour; }, unmasked);
 }
 
 Pooled<Icon> decodeIcon(const std::string& bytes, bool* decoded = nullptr)
@@ -296,10 +323,9 @@
     // Alpha 0 throughout was written by something that knew nothing of
     // alpha: the mask decides, as the platform draws such an entry.
     const auto anything = [](int32_t, int32_t) { return 0x00123456u; };
-    const auto clear = [](int32_t, int32_t) { return false; };
     const auto diagonal = [](int32_t x, int32_t y) { return x == y; };
     // Every pixel stores alpha 0 and no mask bit is set.
-    Pooled<Icon> zero = decodeIcon(iconFile({{4, 4, 32, classicEntry(4, 4, 32, {}, anything, clear)}}));
+    Pooled<Icon> zero = decodeIcon(iconFile({{4, 4, 32, classicEntry(4, 4, 32, {}, anything, unmasked)}}));
     Pooled<BufferedImage> image(zero->toImage(0, nullptr));
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->hasAlpha());
@@ -363,46 +389,11 @@
 
 // --- Hostile files ------------------------------------------------------------
 
-std::string header(uint16_t count)
-{
-    std::string s;
-    put16(s, 0);      // reserved
-    put16(s, 1);      // type: icon
-    put16(s, count);  // entries
-    return s;
-}
-
 // A 16 x 16 record with the given size, offset and bit count, for files whose directory lies.
 std::string record(uint32_t size, uint32_t offset, uint16_t bits = 32)
 {
-    std::string s;
-    s += char(16);  // width
-    s += char(16);  // height
-    s += char(0);   // colour count
-    s += char(0);   // reserved
-    put16(s, 1);    // planes
-    put16(s, bits);
-    put32(s, size);
-    put32(s, offset);
-    return s;
-}
-
-// A 40-byte info header with the given fields, for entries that lie.
-std::string infoHeader(uint32_t size, int32_t w, int32_t h, uint16_t planes, uint16_t bits, uint32_t compression, uint32_t colorsUsed)
-{
-    std::string s;
-    put32(s, size);
-    put32(s, uint32_t(w));
-    put32(s, uint32_t(h));
-    put16(s, planes);
-    put16(s, bits);
-    put32(s, compression);
-    put32(s, 0);  // image size
-    put32(s, 0);  // resolutions
-    put32(s, 0);
-    put32(s, colorsUsed);
-    put32(s, 0);  // important colours
-    return s;
+    // The colour count stays 0 at every depth.
+    return directoryRecord(16, 16, 0, bits, size, offset);
 }
 
 std::string oneEntry(const std::string& data)
@@ -521,7 +512,7 @@
 TEST(IcoDecode, ShortEntryKeepsWhatItHoldsAndZeroesTheRest)
 {
     // 8 x 8 at 32 bits: 256 colour bytes and 32 mask bytes; only 4 rows of colour come.
-    std::string entry = classicEntry(8, 8, 32, {}, [](int32_t, int32_t) { return 0xFF203040u; }, [](int32_t, int32_t) { return false; });
+    std::string entry = classicEntry(8, 8, 32, {}, [](int32_t, int32_t) { return 0xFF203040u; }, unmasked);
     // Keeps the 40-byte header and 4 of the 8 colour rows of 8 * 4 = 32 bytes; no table exists at
     // 32 bits, and the mask is cut off entirely.
     entry.resize(40 + 4 * 32);
